The locker-room benchmarks time a memory game try only while two cards are turning, so there is no baseline for what the 24 waiting cards cost. Add a per-frame timing of the memory game at rest, so that the cost of turning and comparing can be judged against it.

The description at the top of the file names the memory game and the sponge's scrubbing as the busiest frames. For the memory game, the present measurement is BM_LockerMemoryGameTry, registered in milliseconds, which credits 96 frames to each iteration. Its time mixes two costs: the cards that turn and are compared, and the others that merely wait. If that figure rises, nothing says whether the turning became dearer or whether every standing card did.

I want a second benchmark that reaches the memory game in the same way, touches no card and advances one frame per iteration. I could instead subtract an estimated idle share inside the try, but that would change what an existing figure means and break comparison with earlier results. An argument on BM_LockerMemoryGameTry that switches the taps off would change its reported name and leave an odd 1.6 s unit for an idle scene. A separate function keeps the try as it is, and its natural unit is microseconds, since it covers a single frame.

Both benchmarks report frames as items, so their rates can be read side by side. With 100 iterations, the try reports 100 * 96 = 9600 items, while the new benchmark reports 100, one for each driver.frames(1). The comparison is slightly rough, because the driver spends a frame on each touch phase and the try's 96 probably leaves those tap frames out. That is a small bias, and I leave the try's count alone.

The step may change to MemoryGame while the last entrance effects are still running, so I let one untimed second pass before the loop. If playToMemoryGame fails, the benchmark has to be marked with the same error text as the others instead of timing some other stage. The idle loop may cover a long stretch of game time, so any hint the scene shows on its own is probably included in the average; that is fair for a waiting game, but worth checking once. The opening description also has to mention the resting game, since it is not one of the busiest frames. No separate test is needed: a run that finishes without the skip message shows that the stage was reached.

@@ -2,7 +2,8 @@
 // close-ups, 24 cards with their faces, the toys and stickers), and its busiest frames: the memory
 // game, where two cards turn about their vertical axis, are compared and turn back while the other
 // 22 wait, and the sponge's scrubbing, where each move rubs the dust and runs every completion
-// test.
+// test. The memory game at rest, with no card turned, is timed as well: the measure to set its
+// tries against.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -89,6 +90,22 @@
 }
 BENCHMARK(BM_LockerMemoryGameTry)->Unit(benchmark::kMillisecond);
 
+// One frame of the memory game while all 24 cards wait and nothing is touched: what a try's frames
+// cost before any card turns.
+void BM_LockerMemoryGameWaitingFrame(benchmark::State& state) {
+  engine::testing::Driver driver;
+  if (!playToMemoryGame(driver)) {
+    state.SkipWithError("the memory game did not begin");
+    return;
+  }
+  driver.seconds(1.0f);  // whatever still moves as the game begins comes to rest, untimed
+  for (auto _ : state) {
+    driver.frames(1);
+  }
+  state.SetItemsProcessed(state.iterations());  // frames
+}
+BENCHMARK(BM_LockerMemoryGameWaitingFrame)->Unit(benchmark::kMicrosecond);
+
 // Each move of the held sponge rubs the dust overlay and runs every completion test of the scene;
 // the overlay and the bar are set back every 200 moves (untimed) so it never finishes.
 void BM_LockerScrubbingFrame(benchmark::State& state) {
